When the binary and XML twins of a corpus workbook give different cells or sheet names, the failure shows both lists from the start and the workbook's name. For a long list the printout stops before the entry that differs, so the failure does not say what went wrong. It should also say where the two lists first differ, what each holds there, and how long each is.

The twin test ends with two comparisons of whole string lists, `binary.sheets` against `xml.sheets` and `binary.lines` against `xml.lines`, and each adds only `name` to its failure. GoogleTest prints a container's first 32 elements and then an ellipsis. A corpus workbook can probably have far more cells than that, so the two printed lists can look identical although the comparison failed. The reader of the failure then knows which workbook is wrong, but not which cell.

Suppose both lists hold 50 lines and differ only at index 40, where the binary side has "Sheet1 20,0 number 7" and the XML side has "Sheet1 20,0 number 8". Today the failure shows 32 equal lines on each side, an ellipsis and the workbook's name. With the change, the name is followed by: first difference at index 40: binary has "Sheet1 20,0 number 7", xml has "Sheet1 20,0 number 8" (50 against 50 entries). The sheet, row and column are part of the line, so this is enough to find the cell.

I considered comparing the lists element by element in a loop, with one `EXPECT_EQ` per line. A single missing cell would shift everything after it and produce a failure for almost every following line, and the loop would need a separate length check. Keeping the two `EXPECT_EQ` calls leaves the checks exactly as strict as they are, and the extra text is only built when one of them fails, because the streamed operands are not evaluated on success. The helper `firstDifference` takes two `Strings`, so the sheet names can use it as well as the cell lines.

The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and reading that index from it would be out of bounds, so the helper says "no entry" for that side. The two lengths help here too, since 49 against 50 entries suggests a dropped cell, while equal lengths suggest a changed one. For equal lists the helper would say "no entry" on both sides. That is harmless, as it is only called after a failed comparison, but a comment should say so. The index refers to the lists after they are sorted by sheet name, so it is not a position in the file; the line's own text gives that.

Because passing twins never run the helper, a mistake in it would only surface when someone needs it. A small test should therefore pin its text for an entry that differs in the middle, for a binary list that ends early and for an XML list that ends early. Comparing the complete message also fixes which side is called binary and which xml, and swapping those two would be the most misleading mistake.

@@ -195,6 +195,32 @@
 
 // ---- the corpus ----------------------------------------------------------------------
 
+// Says where two lists first differ: the index, the entry on each side and both lengths. A failed
+// EXPECT_EQ prints only the start of a long list, which may end before the entry that differs.
+// Meant for lists that differ; equal ones give "no entry" on both sides.
+std::string firstDifference(const Strings& binary, const Strings& xml) {
+  std::size_t i = 0;
+  while (i < binary.size() && i < xml.size() && binary[i] == xml[i])
+    ++i;
+  // The shorter list may have ended before this index.
+  auto entry = [i](const Strings& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(i) + ": binary has " + entry(binary) +
+         ", xml has " + entry(xml) + " (" + std::to_string(binary.size()) + " against " +
+         std::to_string(xml.size()) + " entries)";
+}
+
+// Twins that agree never run the helper, so its text is checked here.
+TEST(XlsbCorpus, FirstDifferenceNamesTheIndexAndBothEntries) {
+  EXPECT_EQ(firstDifference(Strings{"a", "b", "c"}, Strings{"a", "x", "c"}),
+            "first difference at index 1: binary has \"b\", xml has \"x\" (3 against 3 entries)");
+  EXPECT_EQ(firstDifference(Strings{"a"}, Strings{"a", "b"}),
+            "first difference at index 1: binary has no entry, xml has \"b\" (1 against 2 entries)");
+  EXPECT_EQ(firstDifference(Strings{"a"}, Strings{}),
+            "first difference at index 0: binary has \"a\", xml has no entry (1 against 0 entries)");
+}
+
 TEST(XlsbCorpus, BinaryAndXmlTwinsOfOneWorkbookGiveTheSameCells) {
   // Each name has an .xlsb and an .xlsx file of the same workbook; both must give identical lines.
   for (const char* name : {"calamine/any_sheets", "calamine/issues"}) {
@@ -215,8 +241,9 @@
         return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
       });
     }
-    EXPECT_EQ(binary.sheets, xml.sheets) << name;
-    EXPECT_EQ(binary.lines, xml.lines) << name;
+    EXPECT_EQ(binary.sheets, xml.sheets)
+        << name << ": " << firstDifference(binary.sheets, xml.sheets);
+    EXPECT_EQ(binary.lines, xml.lines) << name << ": " << firstDifference(binary.lines, xml.lines);
   }
 }
 
